The test of all calls' log lines turns captured messages into transcript form with a character-by-character loop buried in its body. That loop swaps addresses for names and also escapes newlines, a rule the file already has in `escaped`. Separate the naming of addresses from the rest of the test and keep a single newline rule, so that the test is easier to read. The compared lines must stay the same.

For each captured line, the test builds an entry of `seen` from the level's word, a space and the message. An inner loop walks the message with `i` and `end`. At "0x" it takes the whole run of hexadecimal digits, and anywhere else it takes one character. A chained conditional then decides between four outcomes: a newline becomes a backslash and an n, a text shorter than 8 characters stays, a known address becomes its name, and any other becomes NEW. Because `find_first_not_of` can return `npos`, `end` is clamped at the bottom of the loop, after `substr` has already used the unclamped value. All of this sits inside the loop over `ctx.lines`, where it hides what the test compares.

The newline case does not belong there. `escaped` already states that real newlines become \n as the transcript writes them, so the test repeats a rule that has a function. Without that case, the only thing left to do is replace addresses, and ordinary characters no longer need individual treatment. I therefore move the naming into a function, `with_names`, that takes the message and the map of names. It jumps from one "0x" to the next and copies the text between them whole. The comparison then passes `seen` through `escaped`.

I considered calling the existing `replace` once per known address. That is shorter, but it would match an address that happens to be the beginning of a longer one, and it would still need a second scan for unknown addresses. Taking the full run of digits before looking it up avoids both problems, and it is what the present loop does. I keep the limit of 8 characters, since it is what leaves small numbers such as flags readable.

Take the message "c=0x7f0012340000 f=0x10" followed by a newline, with that address named CTX. The present loop appends "c=" one character at a time, then CTX, then " f=", then "0x10" because it has only 4 characters, and finally the escaped newline. `with_names` gives "c=CTX f=0x10" with the real newline still at the end, and `escaped` turns that newline into the same two characters. If a message ends directly in an unknown address of that length, the search for a non-digit returns `npos`. The new function limits it to the message's size before using it, so the result is NEW followed by an empty rest, as today.

Escaping later cannot change the outcome, because neither the names nor NEW contain a newline, and an address never spans one. The filter on `expected` works on transcript lines and needs no change. The test itself pins the behaviour down: it compares the same sequence of lines with the "every call" section, so a wrongly named address, a lost piece of text or a missing escape would show as a mismatch. I see no need for a separate test of the helper.

@@ -178,6 +178,22 @@
     if (found != std::string::npos)
         line.replace(found, from.size(), to);
     return found != std::string::npos;
+}
+
+// A message with its addresses replaced by their names, or by NEW when unknown. A number shorter than 8 characters stays
+// as it is, as with "0x10".
+std::string with_names(const std::string &message, const std::map<std::string, std::string> &names)
+{
+    std::string line;
+    size_t copied = 0; // how much of the message is in line
+    for (size_t i = message.find("0x"); i != std::string::npos; i = message.find("0x", copied)) {
+        line.append(message, copied, i - copied);
+        // An address at the end of the message has no other character behind it.
+        copied = std::min(message.find_first_not_of("0123456789abcdef", i + 2), message.size());
+        const std::string text = message.substr(i, copied - i);
+        line += text.size() < 8 ? text : names.count(text) ? names.at(text) : "NEW";
+    }
+    return line + message.substr(copied);
 }
 
 lines_t escaped(lines_t lines)
@@ -469,16 +485,7 @@
             lines_t seen;
             for (const auto &[level, prefix, message] : ctx.lines) {
                 EXPECT_EQ(prefix, log_text(log_str(level), ""));
-                std::string &line = seen.emplace_back(std::string(log_str(level)) + ' ');
-                for (size_t i = 0, end; i < message.size(); i = end) {
-                    const bool address = message.compare(i, 2, "0x") == 0;
-                    end = address ? message.find_first_not_of("0123456789abcdef", i + 2) : i + 1;
-                    const std::string text = message.substr(i, end - i);
-                    // A token shorter than 8 characters stays as it is, as with "0x10". Longer
-                    // ones become their name, or NEW when unknown.
-                    line += text == "\n" ? "\\n" : text.size() < 8 ? text : names.count(text) ? names[text] : "NEW";
-                    end = std::min(end, message.size());
-                }
+                seen.push_back(std::string(log_str(level)) + ' ' + with_names(message, names));
             }
             lines_t expected = section("every call");
             std::erase_if(expected, [&](const std::string &line) {
@@ -489,7 +496,7 @@
                     level *= 2;
                 return !(levels & level);
             });
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(escaped(seen), expected);
         }
 }
 
